The tests for the exports check stopping a run, remembered settings, refused file names, overwriting and a missing template for the report only. The table of the groups can be exported too, from its own template and with its own settings section, yet a mistake in any of those areas would go unnoticed there. Please cover the group table export in these five areas as well. The tests should also show that the window can be used again after a stop or a refused overwrite, and that the group table's settings never disturb the report's. Keep every existing check.

The program has two exports, and ReportExport.h says of both that they read their remembered target and check box from the settings file, show the exporter window and write the values back. The tests treat the two unevenly. The name checks, the engine error and the stopped run are exercised through the report, while the test that belongs to the group table looks at a successful export: the current group stays put, the file name lands in the GroupTables section and the result is opened.

That leaves a real gap, because the group table export supplies its own inputs to the shared window. It passes Skupiny without a journal, it names a template of its own through groupTablesTemplateName, and it keeps its settings in another section. An error in any of these would not show in a test that drives ExportReport. The window's steps are probably the same code for both exports, but the tests should not rest on that assumption.

I considered turning the whole fixture into a parameterised one that runs every case for both exports. That does not suit these tests. The report cases depend on things the group table lacks, such as the scope question and the finalSummary argument, so a common body would fill up with conditions. I prefer separate cases where the scenario differs, and a few more lines in the present case where the expectation is the same.

The fixture already has exportReport, which hides the launch context, the tables and the scripted windows. I want the matching exportGroupTable beside it, so that each new case reads as one action. The existing group table test calls ExportGroupTable directly with the same three arguments, so it can use the helper without changing what it exercises. I also let that test state that a successful run shows no message and opens one exporter window.

For a stopped run I need a table large enough to poll. The workbook adapter's header says the poll is called every few thousand cells filled and rows written, so I use 3000 groups, the size the report's own case uses for journal rows. I cancel at the first refresh only. How many refreshes a group table makes depends on its template, and a check on that number would pin something this test has no interest in.

The stopped case should also prove that the window is still usable. ScriptedExportWindows presses OK with each text in turn until one succeeds, so giving it the same path twice expresses this directly: the first OK is stopped and the second one writes the file. The expected results are false, then true. After the first OK I compare the folder listing, hidden files included, with the listing taken before the run, so a leftover temporary file would fail the test as well.

For the settings I want to show that the two sections do not mix. The test stores denik.xls for the report and minule.xls for the group table. A group table window that is cancelled must show minule.xls and leave that name stored. After a successful export to skupiny.xls with the box unchecked, the next window must show skupiny.xls and an unchecked box, while the report's stored name is still denik.xls and its check box is still on.

I check the group table's check box through what the next window shows and not through its key in the file. The key of the file name under GroupTables is already pinned by the present test, but the key of the check box in that section is not, and the behaviour a user meets is what the window shows. One trap is that shownRunAssociated starts as false in the scripted windows. I therefore set it to true before the last window, so that the check fails if nothing writes it.

The name checks are a natural place to extend rather than copy. Each row of that table already carries a text, a message kind and a message, and today the loop passes them to one form built by hand. I keep that check and then run the same row through exportGroupTable. For the empty text, the present lines expect one Information message, "Zadejte jméno souboru.", from the hand-built form. The new lines clear the messages and expect that same single message again from the group table's window.

For a path inside the missing folder neni, both windows must give the warning "Zadaná cesta k souboru není platná." I add a check that neni still does not exist afterwards, because a refused path should not leave a folder behind. The messages have to be cleared between the two exports, otherwise the second comparison would see two entries.

Overwriting deserves a case of its own, since the interesting part is the sequence No, then Yes. A file with the content "old" lies at skupiny.xls and the same path is confirmed twice. After the first OK the window stays open and the file is still 3 bytes long. After the second OK the window closes and the file is larger than 1000 bytes, the bound the report's overwrite test also uses for a written workbook. Exactly two questions must be recorded, both naming the path.

The missing template case can be extended at its end, because no templates are installed there and the engine error has a fixed prefix. For the report the text names the file from reportTemplateName(true). For the group table it must name the print forms folder followed by groupTablesTemplateName(). This is the check that would catch an export that picks the wrong template. I use another target, y.xls, so that the absence of that file says something about this run only.

Nothing outside the tests has to change. The functions I need are declared in headers these tests already include, and the tests compare messages, file listings and settings in the same way elsewhere. The cases do not need link(), since the group table export has no journal part and the existing test for it works on unlinked tables.

Some limits are deliberate. I do not read cells back from the group table's workbook, because their positions belong to the template and a layout change should not break a test of the export flow. I also do not repeat the stop at the last poll or for an .xlsx target, which the report's case covers. What remains is enough to tell whether the group table's own template, settings and targets are wired correctly.

@@ -35,6 +35,8 @@
         // Exports from the group Skupiny is currently on, passed as its record number.
         ExportReport(context.app(), skupiny, denik, skupiny.recNo(), finalSummary, windows);
     }
+    // The table of the groups: no scope question, a template and settings of its own.
+    void exportGroupTable() { ExportGroupTable(context.app(), skupiny, windows); }
     ScriptedExportWindows windows;
 };
 
@@ -253,6 +255,34 @@
     }
 }
 
+// The table of the groups stops the same way, and the next OK writes it.
+TEST_F(ExportFlowTest, StoppedGroupTableExportLeavesNothingAndTheNextOkWritesIt)
+{
+    // Enough groups for the fill to poll.
+    for (int i = 1; i <= 3000; ++i)
+        addGroup(QString::number(i), QString("Skupina %1").arg(i), {});
+    installTemplates();
+    const QString path = target("preruseno.xls");
+    // The first OK is stopped, the second one runs to its end.
+    windows.okTexts = {path, path};
+    windows.checkBox = false;
+    const QStringList files = QDir(context.root()).entryList(QDir::Files | QDir::Hidden);
+    QList<bool> closed;
+    windows.afterOk = [&](TExcelExporterForm &, bool result) {
+        if (closed.isEmpty()) {
+            EXPECT_EQ(QDir(context.root()).entryList(QDir::Files | QDir::Hidden), files);
+        }
+        EXPECT_FALSE(context.ui().progressVisible);
+        closed << result;
+    };
+    context.ui().cancelAfterRefreshes(1);
+    exportGroupTable();
+    EXPECT_EQ(closed, QList<bool>({false, true}));
+    EXPECT_TRUE(context.ui().messages.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(context.ui().savedNotices, QStringList{path});
+}
+
 TEST_F(ExportFlowTest, SettingsAreReadAndWrittenBackEvenWhenCancelled)
 {
     addGroup("", "", {1.0});
@@ -290,6 +320,37 @@
     EXPECT_EQ(check.readAll(), QByteArray("old"));
 }
 
+// Each export remembers a target and a check box of its own.
+TEST_F(ExportFlowTest, GroupTableSettingsStayApartFromTheReports)
+{
+    addGroup("A", "Alfa", {1.0});
+    installTemplates();
+    settings().WriteString("PenDenReport", "ExportFileName", target("denik.xls"));
+    settings().WriteBool("PenDenReport", "ExportRunAssociatedProgram", true);
+    settings().WriteString("GroupTables", "ExportFileName", target("minule.xls"));
+    // No OK is given: the window shows the group table's own name and leaves it stored.
+    exportGroupTable();
+    EXPECT_EQ(windows.shownFileName, target("minule.xls"));
+    EXPECT_EQ(settings().ReadString("GroupTables", "ExportFileName", "?"), target("minule.xls"));
+
+    windows = ScriptedExportWindows{};
+    windows.okTexts = {target("skupiny.xls")};
+    windows.checkBox = false;
+    exportGroupTable();
+    EXPECT_TRUE(QFileInfo::exists(target("skupiny.xls")));
+
+    // The next window shows what the last one left.
+    windows = ScriptedExportWindows{};
+    // Starts as true, so the check fails if the window never shows the box.
+    windows.shownRunAssociated = true;
+    exportGroupTable();
+    EXPECT_EQ(windows.shownFileName, target("skupiny.xls"));
+    EXPECT_FALSE(windows.shownRunAssociated);
+    // The report's own settings are as they were.
+    EXPECT_EQ(settings().ReadString("PenDenReport", "ExportFileName", "?"), target("denik.xls"));
+    EXPECT_TRUE(settings().ReadBool("PenDenReport", "ExportRunAssociatedProgram", false));
+}
+
 TEST_F(ExportFlowTest, FileNameChecksKeepTheWindowOpen)
 {
     addGroup("", "", {1.0});
@@ -319,6 +380,17 @@
         // kind.
         EXPECT_FALSE(form.OnOk(row.text, false));
         EXPECT_EQ(context.ui().messages, (QList<RecordedMessage>{{row.kind, row.message}}));
+
+        // The group table's window refuses the same names with the same messages.
+        context.ui().messages.clear();
+        windows = ScriptedExportWindows{};
+        windows.okTexts = {row.text};
+        windows.afterOk = [](TExcelExporterForm &, bool closed) { EXPECT_FALSE(closed); };
+        exportGroupTable();
+        EXPECT_EQ(windows.exporterWindows, 1);
+        EXPECT_EQ(context.ui().messages, (QList<RecordedMessage>{{row.kind, row.message}}));
+        // A refused path creates no folder.
+        EXPECT_FALSE(QFileInfo::exists(target("neni")));
     }
 }
 
@@ -352,6 +424,36 @@
     EXPECT_FALSE(QFileInfo::exists(target("vystup")));
 }
 
+// "Ne" keeps the old file and the window; the next OK asks again.
+TEST_F(ExportFlowTest, GroupTableOverwritesOnlyAfterTheQuestionIsAnsweredYes)
+{
+    addGroup("A", "Alfa", {1.0});
+    installTemplates();
+    const QString path = target("skupiny.xls");
+    QFile existing(path);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write("old");
+    existing.close();
+    context.ui().questionAnswers = {MessageResult::No, MessageResult::Yes};
+    windows.okTexts = {path, path};
+    windows.checkBox = false;
+    QList<bool> closed;
+    QList<qint64> sizes;
+    windows.afterOk = [&](TExcelExporterForm &, bool result) {
+        closed << result;
+        sizes << QFileInfo(path).size();
+    };
+    exportGroupTable();
+
+    EXPECT_EQ(closed, QList<bool>({false, true}));
+    ASSERT_EQ(sizes.size(), 2);
+    EXPECT_EQ(sizes[0], 3); // still "old"
+    EXPECT_GT(sizes[1], 1000);
+    const RecordedMessage question{MessageKind::Question,
+                                   QString("Soubor \"%1\" již existuje. Chcete jej přepsat?").arg(path)};
+    EXPECT_EQ(context.ui().messages, (QList<RecordedMessage>{question, question}));
+}
+
 TEST_F(ExportFlowTest, EngineErrorIsShownWithItsPrefixAndLeavesNoFile)
 {
     addGroup("", "", {1.0});
@@ -366,6 +468,17 @@
               QStringList{QString("Při převodu sestavy došlo k následující chybě: \"Can't find the file \"%1\"\"").arg(path)});
     EXPECT_FALSE(QFileInfo::exists(target("x.xls")));
     EXPECT_TRUE(context.ui().openedPaths.isEmpty());
+
+    // The group table export names its own template in the same text.
+    context.ui().messages.clear();
+    windows = ScriptedExportWindows{};
+    windows.okTexts = {target("y.xls")};
+    exportGroupTable();
+    const QString groupPath = context.app().PrintFormsFolder() + groupTablesTemplateName();
+    EXPECT_EQ(context.ui().texts(MessageKind::Error),
+              QStringList{QString("Při převodu sestavy došlo k následující chybě: \"Can't find the file \"%1\"\"").arg(groupPath)});
+    EXPECT_FALSE(QFileInfo::exists(target("y.xls")));
+    EXPECT_TRUE(context.ui().openedPaths.isEmpty());
 }
 
 TEST_F(ExportFlowTest, GroupTableExportLeavesTheCurrentGroup)
@@ -383,7 +496,9 @@
         // The second table has no fields: the group table export has no journal part.
         EXPECT_EQ(form.Table2().fieldCount(), 0);
     };
-    ExportGroupTable(context.app(), skupiny, windows);
+    exportGroupTable();
+    EXPECT_EQ(windows.exporterWindows, 1);
+    EXPECT_TRUE(context.ui().messages.isEmpty());
     EXPECT_EQ(windows.scopeQuestions, 0);
     EXPECT_EQ(skupiny.asInteger("ID"), second);
     // The group table export keeps its file name under the GroupTables section of the settings,
